A channel or an equal angle turned by a whole number of quarter turns has its symmetry axis parallel to a figure axis, so its product of inertia should be exactly 0. Today such a shape can be stored with a small nonzero Ixy, and its centroid can be a hair off the anchor's line. That residue makes a symmetric section look slightly skewed. Please store exact values when alpha is a multiple of 90 degrees, negative angles and angles beyond a full turn included. The stored angle, and the results for other angles, must stay as they are.

AddChannel and AddAngle both convert alpha from degrees to radians, round the result into the single `e.angle`, and then take every cosine and sine from that rounded value. For most angles this is harmless, because the error disappears when the results are rounded again. It matters at multiples of 90 degrees, where some of these functions should be exactly 0 and come out near 1e-7 instead. Ixy is such a function multiplied by a difference of moments in mm⁴, and that factor is large enough to make the residue visible.

Take a channel row with an Ix of 198 cm⁴, an Iy of 25.6 cm⁴ and a Dis_Z of 1.52 cm, anchored at (20, 20) with alpha 180. The stored angle becomes about 3.1415925, so `std::sin(2 * a)` is about -3.0e-7 instead of 0. The factor `(Iy - Ix) / 2` is -862000, which gives an Ixy of about 0.26 mm⁴. The centroid suffers too: `dist * s` is about 2.3e-6, so yc is stored as roughly 20.000002 although the channel lies exactly along y = 20. With the new lines Ixy is 0 and yc is 20.

The angle has the same weakness through its own formula. With an Ix of 11.21, an Ix0 of 4.64 and an Iy0 of 17.79 cm⁴, P is about -65750 mm⁴. At alpha 90 the stored angle is that of 45 degrees, and `std::cos(2 * a)` is about 7.5e-8, so Ixy comes out near -0.005 instead of 0. The residue is smaller than the channel's, but the cause is identical, so I want one remedy for both shapes.

The rounding happens before the trigonometry, so the place to recognise a quarter turn is the typed alpha, which is still exact in degrees. Two `std::fmod` calls decide it: the first reduces alpha to less than a full turn, and the second asks whether a multiple of 90 is left. `std::fmod` introduces no rounding of its own, so no tolerance is needed. An alpha of 89.99 is not a quarter turn and is not treated as one.

I considered recognising the case from the stored radians, or setting a small Ixy to 0 afterwards. Both need a threshold. A threshold on Ixy would have to scale with the moments, and it could erase a real product from a shape turned by a tiny angle. It would also leave the centroid as it is. A more precise π does not help either, because `e.angle` is a single and no single equals a quarter turn in radians.

I also considered computing all angles from the reduced degrees. That would be tidier, but it could change the last digits of Ix, Iy, Ixy and the centroid at ordinary angles such as 30 degrees. The request is confined to quarter turns, so for any other alpha I keep the present expressions and take them from the same stored angle.

The two shapes can share one small structure that holds the cosine and sine of alpha and of twice alpha. For the channel these are the functions of `e.angle` itself. The angle stores alpha less 45 degrees, so its direction is `a + kPi / 4`, as now. The cosine of twice alpha is then `-std::sin(2 * a)`, and the sine of twice alpha is `std::cos(2 * a)`. Written this way, Ix becomes `I - P * t.c2` and Iy becomes `I + P * t.c2`. Negation is exact in floating point, so these give the same numbers as the present expressions away from quarter turns.

At the quarter turns the structure holds only 0, 1 and -1. The channel's Ix and Iy are then the row's own moments, exchanged when the number of quarters is odd. For the angle, alpha 0 gives `I - P` for Ix, which is the larger moment in the example row, and alpha 90 gives `I + P`. Both agree with what the present sines approach, so no sign or orientation changes.

Negative and large angles need some care. `std::fmod` keeps the sign of its first argument, so -90 leaves -90 and a count of -1. Adding 4 and taking the remainder by 4 turns that into 3, the same direction as 270. An alpha of 450 reduces to 90 and counts as one quarter. An infinite or NaN alpha leaves NaN, the comparison with 0 fails, and the code falls through to the ordinary trigonometry. The stored angle is then not finite, as it is today, and I expect `Store` to refuse it as before.

I leave `e.angle` exactly as it is computed now. It is part of the stored record, and the figure is probably drawn from it, so reducing it to one turn would change more than was asked. For a very large multiple of 90 the single holding the radians is coarse, and the drawn direction may differ slightly from the exact moments. I accept that, because the moments then follow what the user typed.

One detail of the result is its sign. Multiplying a negative factor by 0 gives a negative zero, which a channel at alpha 0 can already produce today when its Ix exceeds its Iy. It compares equal to 0, so I see no reason to treat it specially. Callers will notice the new Ixy, along with tiny changes in the centroid and in the first moments derived from it. The problem-file tests already store an angle at alpha 90, so any expectation that spells out the old residue still has to be checked.

A test should store a channel at -90, 0, 90, 180, 270 and 450 degrees and require Ixy to equal 0 without a tolerance. It should also require the centroid coordinate across the symmetry axis to equal the anchor's. The same list suits the angle, with Ix and Iy checked against `I - P` and `I + P`. One more case at 30 degrees should compare with the plain formulas on the stored angle, which pins down that other directions are untouched.

@@ -1,5 +1,7 @@
 // The pickers' stores: a row of a rolled-shape table, placed and turned, as a
 // SteelElement. Table units: cm² (× 100), cm⁴ (× 10000), cm (× 10).
+// A channel or an angle turned by whole quarter turns lies along the figure's
+// axes: its product of inertia is stored as 0, not as a rounding residue.
 #include <cmath>
 #include <optional>
 
@@ -44,6 +46,48 @@
   e.kind = kind;
   e.anchor_x = F(double(X) * cw);
   e.anchor_y = F(double(Y) * ch);
+}
+
+// The direction alpha of a turned shape: its cosine and sine, and those of
+// twice alpha.
+struct Turn {
+  double c, s;
+  double c2, s2;
+};
+
+// The quarter turns in `alpha` (degrees), 0 to 3 with whole turns left out;
+// nullopt when it is not a whole number of them, or not finite.
+std::optional<int> QuarterTurns(float alpha) {
+  const double rest = std::fmod(double(alpha), 360.0);
+  if (!(std::fmod(rest, 90.0) == 0)) return std::nullopt;
+  const int quarters = static_cast<int>(rest / 90);  // -3 to 3
+  return (quarters + 4) % 4;
+}
+
+// The exact values, which the radians of a single cannot give.
+Turn ExactTurn(int quarters) {
+  switch (quarters) {
+    case 0:
+      return {1, 0, 1, 0};
+    case 1:
+      return {0, 1, -1, 0};
+    case 2:
+      return {-1, 0, 1, 0};
+    default:
+      return {0, -1, -1, 0};
+  }
+}
+
+// A channel's turn; `a` is its stored angle, alpha in radians.
+Turn ChannelTurn(float alpha, double a) {
+  if (const std::optional<int> quarters = QuarterTurns(alpha)) return ExactTurn(*quarters);
+  return {std::cos(a), std::sin(a), std::cos(2 * a), std::sin(2 * a)};
+}
+
+// An angle's turn; `a` is its stored angle, alpha less 45 degrees in radians.
+Turn AngleTurn(float alpha, double a) {
+  if (const std::optional<int> quarters = QuarterTurns(alpha)) return ExactTurn(*quarters);
+  return {std::cos(a + kPi / 4), std::sin(a + kPi / 4), -std::sin(2 * a), std::cos(2 * a)};
 }
 
 void FirstMoments(SteelElement& e) {
@@ -113,15 +157,15 @@
   e.radius = F(double(r.radius) * cw);
   e.radius1 = F(double(r.radius2) * cw);
   e.angle = F(alpha * kPi / 180);
-  const double a = e.angle;
-  const double c = std::cos(a), s = std::sin(a);
+  const Turn t = ChannelTurn(alpha, e.angle);
+  const double c = t.c, s = t.s;
   const double Ix = 10000.0 * r.Ix, Iy = 10000.0 * r.Iy, dist = 10.0 * r.Dis_Z;
   e.A = F(100.0 * r.area);
   e.xc = F(X + dist * c);
   e.yc = F(Y + dist * s);
   e.Ix = F(c * c * Ix + s * s * Iy);
   e.Iy = F(s * s * Ix + c * c * Iy);
-  e.Ixy = F((Iy - Ix) / 2 * std::sin(2 * a));
+  e.Ixy = F((Iy - Ix) / 2 * t.s2);
   FirstMoments(e);
   return Store(e, X, Y);
 }
@@ -139,16 +183,16 @@
   e.web_thickness = F(double(r.Thick) * cw);
   e.radius = F(double(r.Radius) * cw);
   e.angle = F((double(alpha) - 45) * kPi / 180);
-  const double a = e.angle;
+  const Turn t = AngleTurn(alpha, e.angle);
   const double I = 10000.0 * r.Ix;
   const double P = (10000.0 * r.Ix0 - 10000.0 * r.Iy0) / 2;
   const double dist = 10.0 * r.Z_dis;
   e.A = F(100.0 * r.Area);
-  e.xc = F(X + dist * std::cos(a + kPi / 4) * std::sqrt(2.0));
-  e.yc = F(Y + dist * std::sin(a + kPi / 4) * std::sqrt(2.0));
-  e.Ix = F(I + P * std::sin(2 * a));
-  e.Iy = F(I - P * std::sin(2 * a));
-  e.Ixy = F(P * std::cos(2 * a));
+  e.xc = F(X + dist * t.c * std::sqrt(2.0));
+  e.yc = F(Y + dist * t.s * std::sqrt(2.0));
+  e.Ix = F(I - P * t.c2);
+  e.Iy = F(I + P * t.c2);
+  e.Ixy = F(P * t.s2);
   FirstMoments(e);
   return Store(e, X, Y);
 }
